The burst, ray, damage zone and heal effects all contain sprites that fade out over a fixed time. Today each of those sprites spells out its fade end, its lifetime and often its growth as separate field assignments on a named local. Sprites that must finish together, such as the two bars of the heal plus sign, repeat the same lifetime number. That is noisy, and it is easy to change one number and miss its partner. Please simplify how these fading sprites are described, with a shared lifetime stated once per effect. The effects must look and time exactly as they do now.

Four templates build sprites that vanish gradually: the burst, the ray, the zone and the heal effect. Each of these sprites goes through the same sequence. A `Look` is wrapped in `Fx`, the returned pointer is stored in a local, and the fields are assigned on a following line. For all nine sprites that line contains `fadeTo = 0` and a `life`, and for four of them it also sets one or both growth factors. The locals `ring`, `core`, `beam`, `disc`, `rim`, `plus1`, `plus2` and `glow` exist only to carry those assignments.

The repetition hides the one fact that matters in three of the templates, which is that their sprites share a lifetime. The burst writes 0.75 twice, the zone writes 1.5 twice and the heal effect writes 1.2 three times. The comment on the plus sign even warns that one bar would vanish before the other if the values differed, yet nothing in the code ties them together. The burst and zone lifetimes also have to match how long `Bullet10` and `bullet14` live, according to their comments, so a retune has to find each copy.

I add one small function next to `Fx`, called `FadeFx`. It takes the sprite renderer, the number of seconds, and an optional pair of growth factors. It calls `Fx`, sets `growFrom`, `growTo`, `fadeTo` and `life`, and returns the `FxLook`. A fading sprite then becomes a single expression. The burst, zone and heal effect each name their lifetime once in a local `life` constant and pass it to every sprite.

Another option is to give `FxLook` chainable setters, one for growth and one for fading. I prefer the function, because growth and fading run over the same `life`, and separate setters would leave it unclear which of them owns that number. Extending `Fx` itself with optional arguments is also possible, but `Fx` is the neutral way to attach the component, and callers that only want a spin or a pulse should not have to think about a fade. I also don't fold the two heal bars into a loop, since their sizes and names differ and two plain lines are easier to read.

For the burst ring, the present lines set `growFrom` to 0.3, `growTo` to 1.05, `fadeTo` to 0 and `life` to 0.75. With the new lines, `FadeFx` receives `life`, 0.3 and 1.05 and stores exactly those four values, so the ring of size 2.4 still ends at the radius of 1.26 that its comment mentions. For the heal glow, the present lines set `growTo` to 1.3 and `life` to 1.2 and leave `growFrom` alone. The new call passes 1 and 1.3, so `growFrom` is now written explicitly as 1.

That last point is the one real trap. The ray's beam and core, the zone's rim and the two bars set no growth today, while `FadeFx` always writes both factors, with 1 as its default. This is neutral only if `FxLook` itself starts with both factors at 1, which it does. The zone's disc also assigns `fadeFrom = 1`, which is again the starting value, so I can drop that assignment without changing the disc.

The order of construction stays the same within each template: a sprite is created, its component is attached, and then the next sprite follows. Names, sizes, colours, offsets and sorting orders are passed through untouched. The rim still needs its spin of 90, and because `FadeFx` returns the component, that assignment can hang directly off the call. The ray keeps two separate durations, 1.4 for the beam and 0.6 for the core, because they are meant to differ, so it gets no shared constant.

The registration entry point is unchanged, so the game's startup code and the existing tests call it as before. A test worth having would spawn the heal effect, advance it partway, and check that the alphas of `plusV` and `plusH` are equal and below their starting value, and that both reach zero by 1.2 seconds. The same check on the burst at 0.75 seconds would pin down its ring and core, including the ring's final scale of 1.05.

@@ -79,6 +79,13 @@
 // Callers set the returned fields while the template is being built, before the first Update uses
 // them.
 FxLook* Fx(eng::SpriteRenderer* r) { return r->gameObject().AddComponent<FxLook>(); }
+// An Fx that fades the sprite to nothing over the given seconds, while its size runs from growFrom
+// to growTo times the drawn one.
+FxLook* FadeFx(eng::SpriteRenderer* r, float seconds, float growFrom = 1, float growTo = 1) {
+  auto* fx = Fx(r);
+  fx->growFrom = growFrom; fx->growTo = growTo; fx->fadeTo = 0; fx->life = seconds;
+  return fx;
+}
 
 template <class C>
 C* Trigger(eng::GameObject& root, bool enabled = true) {
@@ -318,14 +325,13 @@
     Bullet(r);
     r.AddComponent<Bullet10>();
     Circle(r, 1.2f);
-    auto* ring = Fx(Look(r, eng::Sprite::Ring(0.1f), {2.4f, 2.4f}, kGold));
     // The life equals the 0.75 s after which Bullet10 destroys itself, so the ring is fully faded
     // when it goes. It ends at radius 1.26, just outside the 1.2 collider, which has its full size
     // from the start.
-    ring->growFrom = 0.3f; ring->growTo = 1.05f; ring->fadeTo = 0; ring->life = 0.75f;
-    auto* core = Fx(Look(r, eng::Sprite::RadialGradient(kGold.WithAlpha(0.6f), kFire.WithAlpha(0)), {2.4f, 2.4f}, kWhite,
-                         {}, kOrder - 1, "core"));
-    core->growFrom = 0.2f; core->growTo = 1; core->fadeTo = 0; core->life = 0.75f;
+    const float life = 0.75f;
+    FadeFx(Look(r, eng::Sprite::Ring(0.1f), {2.4f, 2.4f}, kGold), life, 0.3f, 1.05f);
+    FadeFx(Look(r, eng::Sprite::RadialGradient(kGold.WithAlpha(0.6f), kFire.WithAlpha(0)), {2.4f, 2.4f}, kWhite,
+                {}, kOrder - 1, "core"), life, 0.2f, 1);
   });
   eng::Templates::Register(kBulletRay11Template, [](eng::GameObject& r) {
     Bullet(r);
@@ -337,12 +343,10 @@
     // Half the length of 3, so the box begins at the root and reaches forward; the beam sprites
     // use the same offset to match it.
     box->offset = {0, 1.5f};
-    auto* beam = Fx(Look(r, eng::Sprite::LinearGradient(kPink, kPink.WithAlpha(0.1f), 0), {0.5f, 3}, kWhite, {0, 1.5f}));
-    beam->fadeTo = 0; beam->life = 1.4f;
-    auto* core = Fx(Look(r, eng::Sprite::Box(), {0.12f, 3}, kWhite.WithAlpha(0.9f), {0, 1.5f}, kOrder + 1, "core"));
+    FadeFx(Look(r, eng::Sprite::LinearGradient(kPink, kPink.WithAlpha(0.1f), 0), {0.5f, 3}, kWhite, {0, 1.5f}), 1.4f);
     // The bright core is gone at 0.6 s, just after the damage window closes, while the wider beam
     // may linger up to 1.4 s.
-    core->fadeTo = 0; core->life = 0.6f;
+    FadeFx(Look(r, eng::Sprite::Box(), {0.12f, 3}, kWhite.WithAlpha(0.9f), {0, 1.5f}, kOrder + 1, "core"), 0.6f);
   });
   eng::Templates::Register(kBullet12Template, [](eng::GameObject& r) {
     Bullet(r);
@@ -391,12 +395,11 @@
     eng::GameObject* fx = eng::CreateGameObject("effect", &r.transform());
     // The sprites hang under the effect object because FxLook rewrites its own object's scale
     // every frame. The area factor set on the parent survives that and multiplies with it.
-    auto* disc = Fx(Look(*fx, eng::Sprite::RadialGradient(kPoison.WithAlpha(0.45f), kPoison.WithAlpha(0)), {2, 2}, kWhite,
-                         {}, kOrder - 3, "disc"));
     // Disc and rim fade over 1.5 s, which is also how long bullet14 lives.
-    disc->growFrom = 0.6f; disc->growTo = 1; disc->fadeFrom = 1; disc->fadeTo = 0; disc->life = 1.5f;
-    auto* rim = Fx(Look(*fx, eng::Sprite::Ring(0.05f), {2, 2}, kPoison.WithAlpha(0.8f), {}, kOrder - 2, "rim"));
-    rim->spin = 90; rim->fadeTo = 0; rim->life = 1.5f;
+    const float life = 1.5f;
+    FadeFx(Look(*fx, eng::Sprite::RadialGradient(kPoison.WithAlpha(0.45f), kPoison.WithAlpha(0)), {2, 2}, kWhite,
+                {}, kOrder - 3, "disc"), life, 0.6f, 1);
+    FadeFx(Look(*fx, eng::Sprite::Ring(0.05f), {2, 2}, kPoison.WithAlpha(0.8f), {}, kOrder - 2, "rim"), life)->spin = 90;
   });
 }
 
@@ -434,12 +437,10 @@
     r.AddComponent<followTarget_skill06>();
     // Two crossed bars at the same offset form the plus sign. They need the same life, or one bar
     // would vanish before the other.
-    auto* plus1 = Fx(Look(r, eng::Sprite::Box(), {0.14f, 0.42f}, kPoison, {0.35f, 0.3f}, kOrder + 5, "plusV"));
-    plus1->fadeTo = 0; plus1->life = 1.2f;
-    auto* plus2 = Fx(Look(r, eng::Sprite::Box(), {0.42f, 0.14f}, kPoison, {0.35f, 0.3f}, kOrder + 5, "plusH"));
-    plus2->fadeTo = 0; plus2->life = 1.2f;
-    auto* glow = Fx(Look(r, eng::Sprite::Glow(), {1.4f, 1.4f}, kPoison.WithAlpha(0.45f), {}, kOrder + 4, "glow"));
-    glow->fadeTo = 0; glow->growTo = 1.3f; glow->life = 1.2f;
+    const float life = 1.2f;
+    FadeFx(Look(r, eng::Sprite::Box(), {0.14f, 0.42f}, kPoison, {0.35f, 0.3f}, kOrder + 5, "plusV"), life);
+    FadeFx(Look(r, eng::Sprite::Box(), {0.42f, 0.14f}, kPoison, {0.35f, 0.3f}, kOrder + 5, "plusH"), life);
+    FadeFx(Look(r, eng::Sprite::Glow(), {1.4f, 1.4f}, kPoison.WithAlpha(0.45f), {}, kOrder + 4, "glow"), life, 1, 1.3f);
   });
 }
 
